GetInt64 understands decimal text only. A 64-bit setting that is really a bit pattern, such as a mask or a device identifier, cannot be written by hand in its natural hexadecimal form: "0x1F" is treated as not a number, and the library silently gets its fallback. Please let GetInt64 also accept hexadecimal with a leading 0x or 0X, covering all 64 bits, so that "0xFFFFFFFFFFFFFFFF" reads as -1. A hexadecimal value that does not fit in 64 bits should give the fallback. Decimal values must read as they do today, and SetInt64 should keep writing decimal.

GetInt64 narrows the configured text and passes it to std::strtoll with base 10. It accepts the result only when the end pointer has reached the terminator. For "0x1F" with a fallback of 7, strtoll reads the 0, stops at the x, and the function returns 7. Nothing tells the person who wrote the setting that the value was ignored, because the library simply continues with its default.

Hexadecimal matters for this pair of functions because SetInt64 receives the value as two 32-bit halves, and its comment already describes both halves of 0xFFFFFFFF as -1. The library therefore treats the number as 64 bits at least as much as a signed quantity. Someone who edits such a setting by hand would naturally write those bits in hexadecimal, and today they have to convert them to a signed decimal first.

The smallest change would be to pass base 0 to strtoll, but that is wrong in two ways. Base 0 also turns on octal, so "010", which reads as 10 today, would become 8. In addition, strtoll is signed, so "0xFFFFFFFFFFFFFFFF" would be clamped to the largest positive value instead of giving -1. I therefore keep the base 10 call for decimal text and take a separate path only when the text starts with 0x or 0X. That path uses std::strtoull with base 16 and casts the bits to int64_t. With the new code "0x1F" gives 31, and "0xFFFFFFFFFFFFFFFF" gives -1, the same value that SetInt64 builds from two full halves.

Range needs different treatment in the two forms. Decimal digits beyond the 64-bit range are clamped by strtoll today, and I leave that alone because existing settings may depend on it. For hexadecimal, strtoull answers an overflow with all bits set, so "0x10000000000000000" would come back as -1, a plausible but wrong pattern. I clear errno before the call and refuse the value on ERANGE, which gives the fallback. The check concerns the value rather than the digit count, so extra leading zeros do no harm.

Blanks need some care. strtoll skips white space in front of a number, so " 120" already reads as 120, and " 0x1F" should behave the same way. I look for the prefix after skipping the characters that std::isspace accepts, but I still hand the original pointer to strtoll. If I passed the advanced pointer, a text made only of blanks would become an empty string, the end pointer would sit on the terminator, and the result would be 0 instead of the fallback. With the original pointer, strtoll converts nothing and leaves the end pointer on the first blank, so the fallback is returned as it is now.

Malformed hexadecimal needs no extra code. For a bare "0x", strtoull has no hexadecimal digit after the prefix, so the end pointer does not reach the terminator and the value is refused. "0x12G" stops at the G and is refused for the same reason. A sign in front of the prefix, as in "-0x10", is not recognised as hexadecimal, so it goes to the decimal call, stops at the x and keeps giving the fallback. I think that is right, since the hexadecimal form spells out the bits and leaves no role for a sign.

I put the parsing into ParseInt64 in the anonymous namespace, so GetInt64 keeps its signature and its check for an empty value. That check has to stay in front of the call, because the decimal path would otherwise accept an empty text as 0. The comments on GetInt64 and SetInt64 also need adjusting: the first says the number is read as decimal text, and the second should say that only the reader knows the hexadecimal form.

A test should pin "0x1F" and "0X1f" as 31, sixteen F digits as -1, and seventeen digits starting with 1 as the fallback. It should also cover "0x", "0x12G" and a blank-only text as the fallback. For decimal, "010" must remain 10, "12x" must remain the fallback, and an oversized number must still be clamped.

@@ -1,6 +1,8 @@
 // The configuration access the device library reads and writes settings
 // through: the typed getters and the configuration server's setters.
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,30 @@
     if (config.Acquire()) set(*config.Get());
 }
 
+// Reads the whole of `text`, which is not empty, as a number: decimal, or hexadecimal after "0x"
+// or "0X". False when it is not a number to its end or the hexadecimal form needs more than 64 bits.
+bool ParseInt64(const char* text, int64_t* value) {
+    // strtoll skips blanks in front of a decimal number; the prefix is looked for behind them too.
+    const char* first = text;
+    while (std::isspace(static_cast<unsigned char>(*first)) != 0) ++first;
+    char* end = nullptr;
+    if (first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        // Hexadecimal spells the 64 bits themselves, so the highest bit is the sign. strtoull
+        // answers an overflow with all bits set, which would read as -1; it is refused instead.
+        errno = 0;
+        const unsigned long long bits = std::strtoull(first, &end, 16);
+        if (*end != 0 || errno == ERANGE) return false;
+        *value = static_cast<int64_t>(bits);
+        return true;
+    }
+    // From `text`, not `first`: a text of blanks alone then ends at its first blank and is refused.
+    // Digits beyond the 64-bit range are clamped by strtoll, not refused.
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != 0) return false;
+    *value = static_cast<int64_t>(number);
+    return true;
+}
+
 }  // namespace
 
 int32_t ZEPHAL::GetBool(const char16_t* section, const char16_t* key, int32_t fallback) {
@@ -37,19 +63,19 @@
     return GetConfigUIntStr(Copy(section), Copy(key), fallback);
 }
 
-// Reads the number as decimal text, the form SetInt64 writes. A missing and an empty value both
-// give the fallback.
+// Reads the number as decimal text, the form SetInt64 writes, or as hexadecimal text for values
+// written by hand: "0x1F" gives 31 and "0xFFFFFFFFFFFFFFFF" gives -1. A missing and an empty value
+// both give the fallback.
 int64_t ZEPHAL::GetInt64(const char16_t* section, const char16_t* key, int64_t fallback) {
     const WSTRING text = GetConfigStringStr(Copy(section), Copy(key), WSTRING());
     // Kept in a local because `digits` points into it.
     const CSTRING narrow = text.ToNarrow();
     const char* digits = narrow.GetText();
     if (digits == nullptr || *digits == 0) return fallback;
-    char* end = nullptr;
-    const long long value = std::strtoll(digits, &end, 10);
+    int64_t value = 0;
     // The whole text must be a number: "120" gives 120, but "12x" stops at the x and gives the
-    // fallback. Digits beyond the 64-bit range are clamped by strtoll, not refused.
-    return end != nullptr && *end == 0 ? static_cast<int64_t>(value) : fallback;
+    // fallback.
+    return ParseInt64(digits, &value) ? value : fallback;
 }
 
 int32_t ZEPHAL::GetString(char16_t* buffer, const char16_t* section, const char16_t* key,
@@ -86,7 +112,7 @@
 }
 
 // The value arrives in two halves: high 1 and low 5 give 4294967301, and both halves 0xFFFFFFFF
-// give -1.
+// give -1. The text written is always decimal; the hexadecimal form is only read, by GetInt64.
 void ZEPHAL::SetInt64(const char16_t* section, const char16_t* key, uint32_t low, uint32_t high) {
     // Widening before the shift is essential, as shifting a 32-bit value by 32 is undefined.
     const int64_t value = static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
